In the China-region mode, a mainland plate gets its Hong Kong or Macau character only when it has exactly one neighbour with another country label. Detections already rejected, for an unusable text or a lost overlap, can still be counted. A duplicate Hong Kong box can therefore block the character, depending on the detection order, and a lone rejected box can trigger it. Neighbours that the status pass has rejected should not count, whatever the order, and a rejected mainland candidate should keep its text unchanged. The statuses themselves must come out as they do today.

The naming step takes a "CHN" text, requires `near.size() == 1`, and looks at the label of that one neighbour. The result is therefore only as good as the near lists that the status pass leaves behind. The comment in `resolveOverlap` already states the intended rule: a rejected detection would distort the count, so the loser of an overlap leaves the lists. The present code follows that rule only in part.

The first gap is timing. The loser is erased at the moment it loses, but the list of each later candidate is filled when its own turn comes. The filling loop tests `boxesNear` and the country labels and never looks at `s.statuses`. A candidate that has already lost is therefore appended again to the list of any later neighbour. The second gap is coverage. The erasing stands only in the `covering` branch and only under `aHasNear`, so the other overlap branch sets `kPlateOverlap` and leaves the lists alone. The pass also rejects unusable texts, and the erasing is tied to an overlap, so such a candidate stays in the lists as well.

A concrete frame in the China-region mode shows the order problem. Candidates 0 and 1 are both labelled "HKG", with text boxes (100, 100, 100, 40) and (105, 100, 100, 40), and candidate 0 has the larger candidate box. Candidate 2 is labelled "CHN", has the text box (100, 150, 120, 40) and an ordinary plate text. At index 1 the two Hong Kong boxes compete, candidate 1 has candidate 2 as a neighbour, and candidate 0 loses and is erased. At index 2 the loop appends 0 and then 1, so the list is {0, 1}, its size is 2, and the plate is not named. If the same "CHN" candidate stands first, its list is filled before the overlap, the erasing works on it, and the plate is named.

The opposite error exists too. Suppose a "CHN" candidate has one neighbour only, labelled "HKG" with the text "11". That text consists only of ones, so the neighbour is rejected, yet the list still holds exactly one entry. The last character of the mainland text is then replaced by U+6E2F on the strength of a detection that the pass has thrown away.

I want the pruning to happen once, after the loop over the candidates, when the statuses of the pass are settled. `pruneNearLists` walks the map, drops the list of a rejected candidate and removes rejected indices from the remaining lists. In the first frame the list of candidate 2 becomes {1}, so the plate gets U+6E2F in either order. In the second frame the list becomes empty and the text stays as it was read. The erasing inside `resolveOverlap` then has no purpose and goes, along with its warning about the invalidated iterator.

Testing the status while the lists are filled looks shorter, but it is not enough. The lists include later candidates, whose statuses are not known at that point. It would also change `aHasNear`, which takes part in `covering` and so decides whether the candidate boxes or the text boxes pick the loser. Some frames would then get other statuses, which is not wanted here. Erasing at each rejection would need the same code in several places and would still not stop a later list from taking the index in again.

Filtering inside `nameHongKongAndMacau` would give the right count too. However, the header describes that step in terms of a near list that holds exactly one candidate, and I would rather keep this true of the lists themselves. `QzPlateReader` calls `resolvePlateStatuses` directly before `nameHongKongAndMacau`, so pruning at the end of the former is early enough.

I count three statuses as rejected: `kPlateOnlyOnes`, `kPlateLength` and `kPlateOverlap`. `kPlateJoined` is left out on purpose, because the text of a lower line lives on in the upper one, and joins do not happen in the China-region mode anyway. An index without a status is treated as not rejected, in line with the rule that an entry is read only where it exists. The pruning runs only when `labelled` is true, which is also the condition for filling the lists.

Delaying the removal should not affect any overlap decision. `aHasNear` concerns the list of the current candidate, which is filled at the start of its own turn, so erasing done in earlier turns cannot reach it. One side effect is that a rejected "CHN" candidate loses its own list and its text is no longer changed. Only accepted candidates are emitted, so this does not reach the output. Outside the China-region mode the lists lose the rejected entries as well, but the naming step returns early there.

Tests should pin the first frame in both orders and expect the same named text, with the larger Hong Kong box at `kPlateOverlap` each time. A second case should give a mainland plate one accepted and one rejected "HKG" neighbour and expect the character, and a third should leave only the rejected neighbour and expect the text unchanged. It is also worth checking that two accepted neighbours still prevent the naming, because the requirement of exactly one neighbour stays.

@@ -3,8 +3,9 @@
  * candidate order rejects unusable texts, then lets each candidate compete with an earlier
  * accepted one or join it as a lower line, so the outcome depends on the order and later
  * candidates meet boxes already enlarged by joins. The pass also builds the near lists, which the
- * overlap step consults and prunes, and from which nameHongKongAndMacau picks its texts; that
- * function must therefore run second. The remaining helpers are conversions that keep no state.
+ * overlap step consults, and takes the rejected candidates out of them at its end.
+ * nameHongKongAndMacau picks its texts from the pruned lists and must therefore run second. The
+ * remaining helpers are conversions that keep no state.
  */
 #include "reading/qzPlateStatus.h"
 
@@ -84,19 +85,7 @@
                            static_cast<float>(rectArea(joined & candJ)) > t) ||
                           (chinaMode && aHasNear);
     if (covering) {
-      const size_t loser = rectArea(candA) > rectArea(candJ) ? a : j;
-      s.statuses[loser] = kPlateOverlap;
-      // The loser leaves the near lists because the renaming step requires exactly one neighbour,
-      // and a rejected detection would distort that count. Erasing may invalidate nearA, which
-      // must not be used from here on.
-      if (aHasNear && s.texts.size() == s.countryLabels.size()) {
-        const int32_t h = static_cast<int32_t>(loser);
-        s.nearLists.erase(h);
-        for (auto& near : s.nearLists) {
-          near.second.erase(std::remove(near.second.begin(), near.second.end(), h),
-                            near.second.end());
-        }
-      }
+      s.statuses[rectArea(candA) > rectArea(candJ) ? a : j] = kPlateOverlap;
     } else {
       s.statuses[rectArea(boxA) < rectArea(boxJ) ? a : j] = kPlateOverlap;
     }
@@ -139,6 +128,31 @@
     s.textBoxes[j] = boxJ | boxA;
     s.statuses[a] = kPlateJoined;
     return;
+  }
+}
+
+// A text check or an overlap has ruled candidate k out. A joined lower line is not rejected, since
+// its text lives on in the upper line; an index without a status counts as not rejected.
+bool isRejected(const QzReadingState& s, int32_t k) {
+  const int32_t* status = entry(s.statuses, static_cast<size_t>(k));
+  return status != nullptr &&
+         (*status == kPlateOnlyOnes || *status == kPlateLength || *status == kPlateOverlap);
+}
+
+// Takes the rejected candidates out of the near lists, as owners of a list and as neighbours. This
+// needs the final statuses: a list filled after a candidate was rejected names it again, and a
+// list filled before may name one that is rejected later.
+void pruneNearLists(QzReadingState& s) {
+  for (auto it = s.nearLists.begin(); it != s.nearLists.end();) {
+    if (isRejected(s, it->first)) {
+      it = s.nearLists.erase(it);
+      continue;
+    }
+    std::vector<int32_t>& near = it->second;
+    near.erase(std::remove_if(near.begin(), near.end(),
+                              [&s](int32_t k) { return isRejected(s, k); }),
+               near.end());
+    ++it;
   }
 }
 
@@ -248,6 +262,8 @@
       std::vector<int32_t>& near = s.nearLists[static_cast<int32_t>(a)];
       for (size_t j = 0; j < n; ++j) {
         if (j == a || j >= s.textBoxes.size()) continue;
+        // The status of j is not looked at: a later candidate has none of its own yet, and the
+        // overlap step counts rejected neighbours too. pruneNearLists removes them after the loop.
         if (boxesNear(boxA, s.textBoxes[j]) && s.countryLabels[j] != s.countryLabels[a]) {
           near.push_back(static_cast<int32_t>(j));
         }
@@ -271,6 +287,8 @@
     resolveOverlap(s, a, chinaMode);
     if (cp < 8 && s.statuses[a] == kPlateAccepted && !chinaMode) joinLowerLine(s, a);
   }
+  // Only now are all statuses settled.
+  if (labelled) pruneNearLists(s);
 }
 
 void nameHongKongAndMacau(QzReadingState& s, const QzReadingRules& rules) {
@@ -279,6 +297,7 @@
   for (const auto& [k, near] : s.nearLists) {
     const size_t i = static_cast<size_t>(k);
     if (i >= s.texts.size() || s.countryLabels[i] != "CHN" || s.texts[i].empty()) continue;
+    // The rejected candidates have left the lists by now, since they would distort this count.
     if (near.size() != 1 || static_cast<size_t>(near[0]) >= s.countryLabels.size()) continue;
     const std::string& neighbour = s.countryLabels[static_cast<size_t>(near[0])];
     char32_t name = 0;
